last_used_profile trusts the "last_used" text in Chrome's "Local State" blindly. When that text is missing it answers "Default", and when it names a profile that is no longer listed or whose folder is gone it still returns that name. The window then starts from a profile the user was not using, or one its chooser does not offer. In both cases the answer should be the listed profile that Chrome's other records show as most recently used. A "last_used" that is listed and has its folder stays the answer, and so does today's result when those records name nothing usable.

Today last_used_profile reads "Local State", takes its "profile" object and returns the "last_used" text as soon as text_member finds a non-empty one. Nothing compares that text with the profiles that can be opened. If the text is absent, empty or not a string, control falls through to the final "Default".

list_profiles is stricter about the same file. It walks "info_cache" and skips every entry whose folder is not a directory under the root. So the two functions can disagree: one can name a profile that the other refuses to show. The window fills its chooser from list_profiles and takes its initial choice from last_used_profile, so the disagreement probably ends in an arbitrary preselection there.

There are two ways to get a poor answer. In the first, "last_used" is stale: the profile was deleted, or it never was in "info_cache". In the second, the key is missing, and "Default" is returned even if the user works only in "Profile 1". As far as I know, Chrome creates a profile folder that does not exist when it is started with that name, so a wrong name can also leave the user in an empty, signed-out profile.

Chrome keeps other evidence in the same document. Each "info_cache" entry can carry "active_time", a number of seconds since 1970, and the "profile" object can carry "last_active_profiles", a list of folder names. These key names come from my knowledge of Chrome's format, so they should be checked against a real "Local State". If either is absent or has another type, the code simply treats it as no evidence.

The first thing I need is one definition of a profile that can be opened. I move the walk over "info_cache" with its directory check out of list_profiles into cached_profiles, which returns each folder name with a pointer to its entry. list_profiles then loops over that result and builds its display text as before, so its entries and their order do not change. Copying the directory check into last_used_profile would be shorter, but the two rules could drift apart again.

The pointers in CachedProfile refer to the parsed document, so they are valid only while that document lives. In both functions the local variable state holds it until the function returns, and last_used_profile returns a copy of the folder name. I state the lifetime in a comment on the struct, because a later caller could easily get it wrong.

The order of preference matters. "last_used" stays first whenever cached_profiles contains it, since it is Chrome's direct statement and it is what callers receive now. Next comes the greatest "active_time", because it orders the profiles by actual use. "last_active_profiles" comes third: it probably tells which profiles had windows open, but I would not rely on its order as a measure of recency, so it only serves when no usable time exists.

If none of this gives a profile, the present result stays. A non-empty "last_used" is returned even when it is not listed, and without one the answer is "Default". I considered taking the first listed profile instead, but that would be a guess with no record behind it, and the documented answer on failure is "Default".

Two kinds of record should not win the fallback. A profile marked "is_ephemeral" is one that Chrome deletes after use, so preselecting it makes little sense; both fallback searches skip it. I do not apply that test to a listed "last_used", because that result is right by today's rules. The other kind is an "active_time" later than the present moment, left by a clock that was once set wrong. It would beat every honest time until the calendar caught up, so latest_active ignores it.

Consider a "last_used" of "Profile 3" whose folder has been deleted, while "Default" has an "active_time" of 1700000000.5 and "Profile 2" has 1710000000.25, both with folders. The present code returns "Profile 3". With the new code, find_profile does not find "Profile 3" among the cached profiles, latest_active compares the two times, and the result is "Profile 2".

As a second example, take a document with no "last_used" and no times, a "last_active_profiles" of ["Profile 9", "Profile 1"], and an "info_cache" in which only "Profile 1" still has its folder. The present code returns "Default". With the new code latest_active finds nothing, last_open passes over "Profile 9" because it is not cached, and the result is "Profile 1".

Malformed data needs little extra care. An "info_cache" entry may be something other than an object, which list_profiles already tolerates, so is_ephemeral and active_time check is_object before they call member. Names in "last_active_profiles" that are not strings are skipped. The directory check uses the error_code overload, and the whole lookup stays inside the existing try block, so an unexpected exception still ends in "Default".

The cost is one directory check per cached profile on each call of last_used_profile, which did none before. A user has a handful of profiles and list_profiles already pays the same price, so I see no reason to check lazily. The signature stays as it is, and its description as the profile Chrome used last still holds.

Tests should pin down both examples, and a listed "last_used" that wins over a profile with a later "active_time". They should also cover an ephemeral profile and a future time losing to an ordinary one, and equal times giving the profile that comes first in the file, because the comparison is strict. Finally, an unlisted "last_used" with no other records must still come back unchanged, and a document with an empty "profile" object must still give "Default". For list_profiles, the existing expectations should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 
@@ -126,6 +127,12 @@
 
 namespace {
 
+// A profile that can be opened: its folder name and what Chrome keeps about it.
+struct CachedProfile {
+  std::string folder;
+  const json* entry;  // its "info_cache" value; lives as long as the "Local State" it was read from
+};
+
 // "Local State" of the browser; none when it is missing, unreadable, not JSON or not an object.
 std::optional<json> local_state(const std::string& root) {
   auto doc = detail::read_json(u8path(root) / "Local State");
@@ -148,6 +155,26 @@
   return v->get<std::string>();
 }
 
+// The profiles of "info_cache" whose folders exist, in the file's order; empty when the "profile"
+// object has no such member or it is not an object.
+std::vector<CachedProfile> cached_profiles(const std::string& root, const json& profile) {
+  std::vector<CachedProfile> out;
+  const json* cache = member(profile, "info_cache");
+  if (!cache || !cache->is_object()) return out;
+  for (const auto& [d, v] : cache->items()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(u8path(root) / u8path(d), ec)) out.push_back({d, &v});
+  }
+  return out;
+}
+
+// The cached profile of that folder name; nullptr when there is none.
+const CachedProfile* find_profile(const std::vector<CachedProfile>& profiles, const std::string& folder) {
+  for (const CachedProfile& p : profiles)
+    if (p.folder == folder) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<ProfileEntry> list_profiles(const std::string& browser) {
@@ -155,11 +182,9 @@
   std::vector<ProfileEntry> out;
   auto state = local_state(root);
   const json* profile = state ? profile_section(*state) : nullptr;
-  const json* cache = profile ? member(*profile, "info_cache") : nullptr;
-  if (cache && cache->is_object()) {
-    for (const auto& [d, v] : cache->items()) {
-      std::error_code ec;
-      if (!std::filesystem::is_directory(u8path(root) / u8path(d), ec)) continue;
+  if (profile) {
+    for (const auto& [d, entry] : cached_profiles(root, *profile)) {
+      const json& v = *entry;
       std::string name = d;
       std::optional<std::string> account;
       if (v.is_object()) {  // Chrome writes objects; anything else shows the folder name alone
@@ -181,12 +206,66 @@
   return out;
 }
 
+namespace {
+
+// Whether Chrome deletes the profile after use: not one to come back to.
+bool is_ephemeral(const CachedProfile& p) {
+  return p.entry->is_object() && !is_empty(member(*p.entry, "is_ephemeral"));
+}
+
+// When the profile was last active, in seconds since 1970; zero when Chrome has not recorded it.
+double active_time(const CachedProfile& p) {
+  const json* v = p.entry->is_object() ? member(*p.entry, "active_time") : nullptr;
+  return v && v->is_number() ? v->get<double>() : 0.0;
+}
+
+// The profile with the latest recorded activity, the first of equals; nullptr when none has a
+// usable time. A time still to come (recorded while the clock was wrong) would win over every
+// true one, so it does not count.
+const CachedProfile* latest_active(const std::vector<CachedProfile>& profiles) {
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const CachedProfile* best = nullptr;
+  double best_time = 0.0;
+  for (const CachedProfile& p : profiles) {
+    if (is_ephemeral(p)) continue;
+    const double t = active_time(p);
+    if (t > best_time && t <= now) {
+      best = &p;
+      best_time = t;
+    }
+  }
+  return best;
+}
+
+// The first profile named in "last_active_profiles" that can be opened; nullptr when there is none.
+const CachedProfile* last_open(const json& profile, const std::vector<CachedProfile>& profiles) {
+  const json* names = member(profile, "last_active_profiles");
+  if (!names || !names->is_array()) return nullptr;
+  for (const json& name : *names) {
+    if (!name.is_string()) continue;
+    const CachedProfile* p = find_profile(profiles, name.get_ref<const std::string&>());
+    if (p && !is_ephemeral(*p)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string last_used_profile(const std::string& browser) {
   try {
-    auto state = local_state(browser_entry(browser).root);
+    const std::string root = browser_entry(browser).root;
+    auto state = local_state(root);
     const json* profile = state ? profile_section(*state) : nullptr;
-    if (profile)
-      if (auto last = text_member(*profile, "last_used")) return *last;
+    if (profile) {
+      const std::optional<std::string> last = text_member(*profile, "last_used");
+      const std::vector<CachedProfile> profiles = cached_profiles(root, *profile);
+      if (last && find_profile(profiles, *last)) return *last;
+      // "last_used" is missing or names a profile that list_profiles does not offer: Chrome's
+      // other records of use decide.
+      if (const CachedProfile* p = latest_active(profiles)) return p->folder;
+      if (const CachedProfile* p = last_open(*profile, profiles)) return p->folder;
+      if (last) return *last;
+    }
   } catch (const std::exception&) {
   }
   return "Default";
